The modal dialog in the date-time control tests always fills its date control from a seconds count and its time control from a stamp, and always puts an "HH:mm" format on the time control. The opposite pairing is therefore not run through the dialog in any zone, and the custom format hides whether the time control was really switched to its time display. Let a test choose the opposite pairing and the control's default format, and cover both in each zone. Also check that filling one dialog item leaves the other alone. Existing cases must keep their results.

TimesDialog is the modal half of these tests. Its OnInitDialog calls SetDlgItemFromSeconds for kDate with asTime false and SetDlgItemFromStamp for kTime with asTime true, and then captures what both controls display. The two sources are interchangeable in date_utils.h, because both setters take any control id and an asTime argument. The dialog exercises only one of the two pairings, so a fault in the opposite one would pass through every zone unnoticed by this dialog.

The second weakness is the fixed call to SetFormat("HH:mm") before shownTime is captured. A custom format decides the text by itself, so the captured text says nothing about whether asTime switched the picker to its time display. If SetDlgItemFromStamp ignored asTime, shownTime would probably be the same string. The current assertion on that string is sound, but it proves less than it appears to.

Take the stamp {58, 59, 23, 31, 12, 26}, which is 23:59:58 on 31 December 2026. With the present OnInitDialog, the time control shows "23:59", with or without the time display. With an empty format, the picker falls back to its default, and the header of the controls says so explicitly. The text is then "23:59:58" if the switch happened, and a date if it did not. That difference is what I want a test to see.

I make both choices members of TimesDialog that are set before DoModal, next to startSeconds and timeStamp. swapSources defaults to false and timeFormat defaults to "HH:mm", so a test that sets neither gets the same calls in the same order as today. This matters because the expectations of the existing cases rest on that setup, and I have no reason to disturb them.

A second dialog class with the opposite pairing would also work, but it would duplicate the result members and the whole of OnOK for the sake of two setter calls. OnOK needs no change in any case, since it reads the date from kDate and the time from kTime regardless of where the values came from. Switching the existing cases to an empty format is no better, because the "HH:mm" display would then lose its coverage.

For the swapped case, I choose the date stamp {59, 59, 23, 31, 12, 26}. One second before midnight on the last day of the year is a sensitive value: a conversion that wrongly added a positive zone offset would move the date into 2027. The expected results are "2026-12-31" as the shown date, Wall(2026, 12, 31) as the day start, and 31, 12 and 126 as the date bytes. An early-morning value would be the sensitive one for a shift in the other direction, and the bare time in the other control does not replace it. One good boundary is enough here, because the case runs in zones on both sides of UTC.

The time control in that case takes 14 * 3600 + 30 * 60, which is 52200 seconds. The date_utils contract moves seconds below ten days on by ten days, so the control holds 14:30 on 11 January 1970. Only the time part may come back, so timeOfDay has to be 52200 again and the time bytes 0, 30 and 14. Under the present dialog, 52200 in startSeconds would go to the date control instead, and its time of day would never be read. The empty format makes the shown time "14:30:00", which also proves the time display for the seconds setter.

I keep to two-digit hours, months and days wherever I compare displayed text. The tests are about which source reaches which control and whether the display is switched. They should not also settle how the default format pads a single digit, which is a separate question for the picker.

The modal cases look at each control after both have been filled, so they cannot tell whether the first setter also touched the other item. A direct test on the created form can, because it can fill one item and then look at both. Picker and Shown in the fixture are fixed to kDate at present. I give them an id parameter that defaults to kDate, so calls without an argument still mean the date picker.

The direct test first puts the damaged stamp {0, 30, 14, 0, 0, 0} into kDate. Its month and day of 0 are repaired to 1, and its year 0 stands for 2000, so the picker must hold 14:30 on 1 January 2000. The year is within the accepted range, which is why the minutes survive. The time item must still hold what it held before, and the date item must not have the time style, since asTime is false.

The same test then writes 52200 seconds to kTime with asTime true. It expects 11 January 1970 at 14:30:00 there, with kTimeFormat set, while kDate keeps its value and still lacks that style. Comparing against a value read beforehand is better than hard-coding the untouched picker's initial time, because that initial value is not what the test is about.

The comments need to follow. The opening description says that the dialog fills its two controls, and it should now say that a test picks the source for each of them. The comment on the inputs has to name the two new ones, and the remark that the shown time has no seconds becomes true only for the default format. Nothing outside the tests is affected, and the helpers themselves stay as they are. I expect the new cases to pass, because each value follows from the documented behaviour of the setters and the picker.

@@ -1,9 +1,10 @@
 /*
  * Tests the date_utils helpers that move values between date-time pickers and seconds counts,
  * TimeStamps, and three-byte date and time arrays. TimesDialog runs modally with scripted input.
- * OnInitDialog fills its two controls and OnOK reads them back, and it is repeated for each zone
- * in kZones to show that wall-clock values do not shift with the zone. Direct tests on a created
- * form cover the repair of damaged stamps, bare time-of-day seconds, the 1970 day-start rule, and
+ * OnInitDialog fills its two controls, one from a seconds count and one from a stamp as the test
+ * chooses, and OnOK reads them back. It is repeated for each zone in kZones to show that wall-clock
+ * values do not shift with the zone. Direct tests on a created form cover the repair of damaged
+ * stamps, bare time-of-day seconds, the 1970 day-start rule, filling one item beside another, and
  * missing or wrong controls.
  */
 #include <gtest/gtest.h>
@@ -45,10 +46,15 @@
 class TimesDialog : public ui::Dialog {
  public:
   TimesDialog() : ui::Dialog(kTimes) {}
-  // startSeconds and timeStamp are inputs set before DoModal. The other members are filled by
-  // OnInitDialog and OnOK, and the -1 values show when OnOK never ran.
+  // startSeconds, timeStamp, swapSources and timeFormat are inputs set before DoModal. The other
+  // members are filled by OnInitDialog and OnOK, and the -1 values show when OnOK never ran.
   std::int64_t startSeconds = 0;
   TimeStamp timeStamp{};
+  // False: the date control takes startSeconds and the time control takes timeStamp. True: the
+  // other way round.
+  bool swapSources = false;
+  // The format of the time control; empty leaves it with its default display.
+  std::string timeFormat = "HH:mm";
   std::int64_t dayStart = -1;
   std::int64_t timeOfDay = -1;
   std::uint8_t date[3] = {};
@@ -57,11 +63,16 @@
 
  protected:
   bool OnInitDialog() override {
-    SetDlgItemFromSeconds(startSeconds, this, kDate, false);
-    SetDlgItemFromStamp(timeStamp, this, kTime, true);
-    // The time control gets an "HH:mm" format before its text is captured, so the shown time has
-    // no seconds.
-    Item<ui::DateTimePicker>(kTime)->SetFormat("HH:mm");
+    if (swapSources) {
+      SetDlgItemFromStamp(timeStamp, this, kDate, false);
+      SetDlgItemFromSeconds(startSeconds, this, kTime, true);
+    } else {
+      SetDlgItemFromSeconds(startSeconds, this, kDate, false);
+      SetDlgItemFromStamp(timeStamp, this, kTime, true);
+    }
+    // The time control gets its format before its text is captured, so with "HH:mm" the shown time
+    // has no seconds.
+    Item<ui::DateTimePicker>(kTime)->SetFormat(timeFormat);
     shownDate = Item<ui::DateTimePicker>(kDate)->DisplayText();
     shownTime = Item<ui::DateTimePicker>(kTime)->DisplayText();
     return ui::Dialog::OnInitDialog();
@@ -112,6 +123,20 @@
   EXPECT_EQ(dialog.time[2], 23);
 }
 
+TEST_P(DateTimeControls, StampSwitchesTheTimeControlToItsTimeDisplay) {
+  Play(
+      "when dialog 9502 is shown\n"
+      "press 1\n");
+  TimesDialog dialog;
+  dialog.startSeconds = Wall(2026, 12, 13);
+  dialog.timeStamp = {58, 59, 23, 31, 12, 26};
+  // Without a custom format the text is a time only if the control was switched to show one.
+  dialog.timeFormat.clear();
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_EQ(dialog.shownTime, "23:59:58");
+  EXPECT_EQ(dialog.timeOfDay, 23 * 3600 + 59 * 60 + 58);
+}
+
 TEST_P(DateTimeControls, UntouchedControlsGiveBackWhatWasSet) {
   Play(
       "when dialog 9502 is shown\n"
@@ -126,16 +151,39 @@
   EXPECT_EQ(dialog.timeOfDay, 3 * 3600 + 4 * 60 + 5);
 }
 
+TEST_P(DateTimeControls, DateFromStampAndTimeFromSecondsComeBackToo) {
+  Play(
+      "when dialog 9502 is shown\n"
+      "press 1\n");
+  TimesDialog dialog;
+  dialog.swapSources = true;
+  dialog.timeFormat.clear();
+  // One second before midnight, so that a shift to a later time would change the date.
+  dialog.timeStamp = {59, 59, 23, 31, 12, 26};
+  dialog.startSeconds = 14 * 3600 + 30 * 60;
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_EQ(dialog.shownDate, "2026-12-31");
+  EXPECT_EQ(dialog.shownTime, "14:30:00");
+  EXPECT_EQ(dialog.dayStart, Wall(2026, 12, 31));
+  EXPECT_EQ(dialog.timeOfDay, 14 * 3600 + 30 * 60);
+  EXPECT_EQ(dialog.date[0], 31);
+  EXPECT_EQ(dialog.date[1], 12);
+  EXPECT_EQ(dialog.date[2], 126);
+  EXPECT_EQ(dialog.time[0], 0);
+  EXPECT_EQ(dialog.time[1], 30);
+  EXPECT_EQ(dialog.time[2], 14);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeControls, ::testing::ValuesIn(common_test::kZones),
                          common_test::ZoneName);
 
 class DateTimeControlsTest : public page_test::PageTest {
  protected:
   DateTimeControlsTest() : form_(kTimes) { form_.Create(); }
-  ui::DateTimePicker& Picker() { return *form_.Item<ui::DateTimePicker>(kDate); }
-  ui::SystemTime Shown() {
+  ui::DateTimePicker& Picker(int id = kDate) { return *form_.Item<ui::DateTimePicker>(id); }
+  ui::SystemTime Shown(int id = kDate) {
     ui::SystemTime t;
-    Picker().GetTime(t);
+    Picker(id).GetTime(t);
     return t;
   }
   ui::Dialog form_;
@@ -189,6 +237,22 @@
   EXPECT_EQ(DayStartFromCtrl(&Picker()), Wall(2026, 3, 7));
 }
 
+TEST_F(DateTimeControlsTest, DialogSetters_LeaveTheOtherItemAlone) {
+  const ui::SystemTime timeBefore = Shown(kTime);
+  // Day and month 0 are repaired to 1, and year 0 is 2000.
+  SetDlgItemFromStamp(TimeStamp{0, 30, 14, 0, 0, 0}, &form_, kDate, false);
+  EXPECT_EQ(Shown(kDate), (ui::SystemTime{2000, 1, 1, 14, 30, 0}));
+  EXPECT_FALSE(Picker(kDate).HasStyle(ui::style::kTimeFormat));
+  EXPECT_EQ(Shown(kTime), timeBefore);
+
+  const ui::SystemTime dateBefore = Shown(kDate);
+  SetDlgItemFromSeconds(14 * 3600 + 30 * 60, &form_, kTime, true);
+  EXPECT_EQ(Shown(kTime), (ui::SystemTime{1970, 1, 11, 14, 30, 0}));
+  EXPECT_TRUE(Picker(kTime).HasStyle(ui::style::kTimeFormat));
+  EXPECT_EQ(Shown(kDate), dateBefore);
+  EXPECT_FALSE(Picker(kDate).HasStyle(ui::style::kTimeFormat));
+}
+
 TEST_F(DateTimeControlsTest, MissingControlOrItem_ReadsDefaultsAndWritesNothing) {
   std::uint8_t out[3] = {9, 9, 9};
   // A null control gives zero time bytes, the date 1/1/100 (the year 2000), time of day 0 and the
